The receipt preview should stay where it is on screen when its printer message appears or disappears. Today the window creeps downwards on a desktop that draws a title bar, because each height adjustment places it too low. It should grow and shrink evenly about its middle and return to its old position afterwards. Growing near the upper screen edge should not push the title bar out of reach.

`fitHeight()` runs a turn after the message box has been shown or hidden, and it is meant to resize the dialog about its middle. It takes that middle from `geometry()`, which describes the client area without the window frame, and then passes a position derived from it to `move()`, which places the top of the frame. The two coordinates differ by the height of the title bar, so each call lands that much too low. The cashier sees this in the middle of a retry, and both the sales page and the checkout page open this preview.

Suppose the title bar is 31 pixels high, the frame top is at 100 and the client height is 600. The client area then runs from 131 to 730 and its middle is 430. Growing to 660 moves the frame to 430 - 330 = 100, although it should rise to 70. Shrinking back to 600 reads a middle of 460 and moves the frame to 160. One appearance and disappearance of the message therefore costs 60 pixels. With the new calculation the top goes from 100 to 70 and back to 100.

I could switch to `frameGeometry()` for the middle, but `center()` rounds for even heights, so a repeated fit at an unchanged even height would still creep up by a pixel. It is simpler to remember `y()` and the old height, and to shift the top by half the difference in height. The frame adds the same amount to both heights, so it cancels out. Integer division rounds towards zero, so growing by 61 and shrinking by 61 are exact opposites, and an unchanged height leaves the top alone. I read both values before the posted layout requests are delivered, because the dialog's own layout can probably enlarge the window to a new minimum at that point, and the old height would then be lost.

The present lines put no bound on the new top, and once the accidental downward offset is gone, growth near the upper edge reaches that edge sooner. From a frame top of 20, growing by 60 would give -10 and hide part of the title bar. I therefore stop at the top of the screen's available area, which gives 0 on a screen that starts there. A dialog that already begins above that edge, for instance one that spans two stacked screens, keeps its top when it grows instead of being pulled down. After a stop at the edge, the next shrink ends at 30 rather than 20, which I accept because further cycles then alternate between 0 and 30.

A test should record `y()` with the dialog open, let the message come and go, and expect the same value once the height is back to what it was. A second one should place the dialog near the top of the screen, let it grow, and check that the frame does not start above the available area. The test platform has to give windows a frame for the first case to expose the offset, which still needs checking.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -531,6 +532,11 @@
 // Resizes the open dialog to what its layout needs at the present width. It is called from
 // refresh() a turn after the message box has been shown or hidden.
 void ReceiptPreviewDialog::fitHeight() {
+  // Read before the layout requests below, which can already grow the dialog to a new minimum.
+  // y() is the top of the window frame, which is also what move() sets; geometry() leaves the
+  // frame out.
+  const int oldTop = y();
+  const int oldHeight = this->height();
   // The body and the frame settle their sizes through queued layout
   // requests; the dialog's height follows once they have.
   for (int round = 0; round < 3; ++round) {
@@ -543,12 +549,17 @@
   // the current width when it supports that.
   const int height = own->hasHeightForWidth() ? own->totalHeightForWidth(width())
                                               : own->totalSizeHint().height();
-  // It grows and shrinks about its middle, so it stays over the window.
-  const int middle = geometry().center().y();
   // The layout's minimum is the floor, so nothing is squeezed below it.
   resize(width(), std::max(height, own->totalMinimumSize().height()));
-  // With the middle at 400 and a new height of 500 the top goes to 150; the left edge stays.
-  move(x(), middle - this->height() / 2);
+  // It grows and shrinks about its middle, so it stays over the window. The frame adds the same to
+  // both heights and cancels out. The division rounds towards zero, so a message that comes and
+  // goes leaves the dialog where it was: 61 more takes the top from 100 to 70, 61 less back to 100.
+  const int centredTop = oldTop + (oldHeight - this->height()) / 2;
+  // Growing stops at the upper edge of the screen, which keeps the title bar within reach. A
+  // dialog that starts above that edge already, such as one across two screens, keeps its top.
+  const int highestTop = std::min(oldTop, screen()->availableGeometry().top());
+  // The left edge stays.
+  move(x(), std::max(centredTop, highestTop));
 }
 
 void ReceiptPreviewDialog::showMessage(const QString& message, int ms) {
